RnntDecoder keeps whatever LSTM state the model returns with an emitted token. `hState()` and `cState()` are documented as float32 [1, 1, 640], but a 16-bit model leaves 16-bit arrays there. A NaN or infinity is carried into later chunks until a reset.

Adopted state should always have the documented type and shape: 16-bit floats widened, 640 values in another shape accepted. An emitted token whose `h_out` or `c_out` has another element type, the wrong number of values or a non-finite value should fail the call with `processingFailed` naming that output, leaving the decoder's state untouched. State returned with a blank or end-of-utterance stays ignored.

The weak point is the moment a symbol is emitted. In `decodeWithEOU`, once the token is known to be neither `eouId` nor `blankId`, the loop moves `emitted.h` and `emitted.c` straight into `inputs.h` and `inputs.c`. Nothing looks at their element type, their size or their values. When the chunk ends, those pointers are moved on into `hState_` and `cState_`, so an unexamined model output becomes the start of the next chunk.

The public contract promises more than that. The header documents `hState()` and `cState()` as [1, 1, 640] arrays of 32-bit floats, and it also says that arrays read as floats may be 32- or 16-bit. `zeroState` honours the first promise, because it asks for float32 with `layers`, 1 and `hiddenSize`. The adoption lines do not, so the promise holds after a reset and may stop holding at the first emitted symbol.

Take a chunk with one frame, where the first step emits token 5 with a Float16 `h_out` of [1, 1, 640] and the second step gives a blank. Today the call returns token 5 and `hState()` is then the Float16 array, so a reader calling `dataAs<float>()` on it gets a type error. With the change the call returns the same token, and `hState()` is a Float32 [1, 1, 640] array. A stored 0.5 is still 0.5, because widening a half to a float is exact.

The second example concerns values. Suppose the two steps of the last frame emit 5 and then 7, and the second step's `c_out` has a NaN at element 17. The symbol limit ends the frame there, so no further step runs in this call. Today the call succeeds with tokens 5 and 7, and `cState_` now holds the NaN. Each later step is fed that state until another symbol replaces it, and an LSTM computing from a NaN will probably produce NaN again. In practice the stream stays broken until `resetState`.

With the change, the same input throws `processingFailed` with a message saying that "c_out" holds a non-finite value at element 17. The commit at the end of the function is not reached, so `hState_`, `cState_` and `lastToken_` keep their values from before the call. The tokens of that chunk are lost, including 5, whose state was sound. I accept this, because the decoder already treats a chunk as all or nothing, and the header states that a failure leaves the state as it was.

A wrong size behaves differently today. If `h_out` holds 320 values, an emission on the first symbol of a frame is followed by a second step, which feeds the 320 values back as `h_in`. The model probably refuses them with a shape error about its input, if its description fixes the shape. The failure then points at the step after the faulty one and at the wrong feature name. Checking at adoption names `h_out` and gives the shape it actually had.

I do not want to reject every shape other than [1, 1, 640]. With one layer and a batch of one, an output of [1, 640] has the same 640 values in the same logical order, so only the count matters for correctness. `MLMultiArray::copyElements` copies in row-major order between arrays of different shapes as long as the counts agree, which is exactly what is needed. An array that already has the right shape and contiguous strides is kept without a copy, so a model that behaves as documented pays for no extra allocation.

For the element type I use `ModelOutputArrays::float32`. It returns the array itself for 32-bit floats, a copy for 16-bit floats, and an `ASRError` naming the output for anything else. That makes an Int32 or Float64 state an error at adoption, where today it is adopted silently. This is a visible tightening, but it matches the header's statement about which arrays can be read as floats. The outputs are named "h_out" and "c_out" in those errors, as they are in the model's interface.

The check could instead run on every step, as soon as the outputs are read. I prefer to run it only for emitted symbols. A blank or an end-of-utterance discards the new `h` and `c`, so an unusable state in such a step cannot harm the stream, and a chunk that succeeds today on blanks alone should keep succeeding. Blanks are usually the most frequent result in transducer decoding, so this also avoids work on most frames. Another place would be the final commit, but by then a bad state could already have been fed into further steps of the same chunk.

`h`, `c` and `lastToken` only make sense together, so I put the adoption into one member function of `StepInputs`, called `advance`. It prepares both new states before it assigns any of the three fields. The call's copy is thrown away on failure anyway, but this ordering means there is never a moment when `h` belongs to one symbol and `c` to another. `StepInputs` also gets a constructor taking the encoder width and the carried values, so a call cannot begin with part of them unset.

The protection of the member state rests on the existing approach and must survive. The call copies only the `shared_ptr`s, and `advance` rebinds them without writing into any array. Even when a copy is needed, it goes into a newly made array, never into the one `hState_` refers to. I therefore keep the explanation next to the construction of `inputs` and word it in terms of `advance`. The comment at the commit also has to change, because a call can now stop on a refused state as well as on a throwing step.

The finite check is a scan over 640 floats for each of the two arrays, 1280 values per emitted symbol, and at most two symbols are emitted per frame. Next to a model prediction that is negligible. It uses `std::isfinite`, so `<cmath>` has to be included. One thing still has to be checked: the build must not enable a compiler mode that assumes finite arithmetic, because that could remove the test.

Callers need no change. The streaming manager passes its encoder output with a valid length and calls `resetState` itself, and both signatures stay as they are. What it can notice is an `ASRError` for a chunk that used to return tokens with an unusable state, or in place of a model error one step later. The header already lists `processingFailed` for a model output that cannot be read, so this is no new kind of error for this function.

Tests should pin down both sides. A model returning Float16 states should leave Float32 [1, 1, 640] arrays with the same values, and one returning [1, 640] should decode as before with the state in the documented shape. A 320-value `h_out`, an Int32 `h_out` and a NaN in `c_out` should each throw an error naming the output, with `lastToken()` and both states unchanged afterwards. The NaN case deserves a second test in which the same output arrives with a blank, where the call must succeed and the earlier state must remain.

@@ -2,13 +2,16 @@
  * Turns an encoder chunk into tokens by greedy search. For each frame, decodeWithEOU copies the
  * frame's values into a reusable input array and runs the step chosen at construction, at most
  * twice. Both kinds of step feed the last token and LSTM state in and end in stepResult, which
- * reads back a token and a new state. That state is adopted only when the token is a real symbol.
+ * reads back a token and a new state. That state is adopted only when the token is a real symbol,
+ * and only once carriedState has brought it to the form the decoder holds, float32 [1, 1, 640],
+ * and found every value finite. A state that cannot be adopted fails the whole call.
  * The members holding it are rewritten only after the whole chunk succeeds, so they carry the
  * stream from one call to the next until resetState.
  */
 #include "sonwright/asr/parakeet/streaming/RnntDecoder.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "coreml/MLDictionaryFeatureProvider.hpp"
 #include "coreml/MLModel.hpp"
@@ -28,10 +31,16 @@
 
 namespace {
 
+// The shape in which h and c are held between steps and fed back to the models, whatever shape
+// the models return them in.
+const MLMultiArray::Shape& stateShape() {
+    static const MLMultiArray::Shape shape{RnntDecoder::layers, 1, RnntDecoder::hiddenSize};
+    return shape;
+}
+
 std::shared_ptr<MLMultiArray> zeroState() {
     try {
-        return EncoderCacheManager::createZeroArray({RnntDecoder::layers, 1, RnntDecoder::hiddenSize},
-                                                    MLMultiArrayDataType::float32);
+        return EncoderCacheManager::createZeroArray(stateShape(), MLMultiArrayDataType::float32);
     } catch (const std::exception& error) {
         fatalError(std::string("RnntDecoder cannot create its LSTM state: ") + error.what(), "RnntDecoder");
     }
@@ -49,6 +58,38 @@
     const auto tokenId = requiredOutput(outputs, "token_id");
     if (tokenId->count() < 1) throw ASRError::processingFailed("\"token_id\" holds no value");
     return tokenId->value(0).as<std::int32_t>();
+}
+
+// `state` itself when it already is a contiguous array of stateShape(), otherwise such an array
+// with the same elements in row-major order. `state` holds 32-bit floats, as many as the shape.
+std::shared_ptr<MLMultiArray> inStateShape(const std::shared_ptr<MLMultiArray>& state) {
+    if (state->shape() == stateShape() && state->isContiguous()) return state;
+    auto reshaped = MLMultiArray::make(stateShape(), MLMultiArrayDataType::float32);
+    MLMultiArray::copyElements(*state, *reshaped);
+    return reshaped;
+}
+
+// The state output `name` in the form the decoder carries: contiguous float32 [1, 1, 640]. 16-bit
+// floats are widened and another shape of 640 values, such as [1, 640], is accepted. Everything
+// else is an error here, at the output that caused it, and not at the step that would take it in.
+std::shared_ptr<MLMultiArray> carriedState(const std::shared_ptr<MLMultiArray>& output, const std::string& name) {
+    constexpr std::int64_t expected = RnntDecoder::layers * RnntDecoder::hiddenSize;
+    const auto floats = ModelOutputArrays::float32(output, name);
+    if (floats->count() != expected) {
+        throw ASRError::processingFailed("\"" + name + "\" is " + output->description() + "; the LSTM state needs " +
+                                         std::to_string(expected) + " values");
+    }
+    auto state = inStateShape(floats);
+    // A NaN or an infinity fed back into the LSTM would spoil every later step of the stream, long
+    // after the chunk that produced it.
+    const float* values = state->dataAs<float>();
+    const float* valuesEnd = values + expected;
+    const float* bad = std::find_if(values, valuesEnd, [](float value) { return !std::isfinite(value); });
+    if (bad != valuesEnd) {
+        throw ASRError::processingFailed("\"" + name + "\" holds a non-finite value at element " +
+                                         std::to_string(bad - values));
+    }
+    return state;
 }
 
 // The last time step [1, D, 1] of a prediction output [1, D, U]; outputs of one step, or of
@@ -76,14 +117,35 @@
     return RnntDecoderError(Kind::missingOutput, std::move(description), std::move(name));
 }
 
-// The input arrays of one decoding call, filled again for every step.
+// The inputs of one decoding call. The arrays targets and encoderStep are filled again as the
+// search goes on. h, c and lastToken belong together: h and c have taken in every symbol before
+// lastToken, and the next step feeds lastToken itself. They change only through advance.
 struct RnntDecoder::StepInputs {
     std::shared_ptr<MLMultiArray> targets = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
     std::shared_ptr<MLMultiArray> targetLength = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
     std::shared_ptr<MLMultiArray> encoderStep;
     std::shared_ptr<MLMultiArray> h;
     std::shared_ptr<MLMultiArray> c;
-    std::int32_t lastToken = blankId;
+    std::int32_t lastToken;
+
+    StepInputs(std::int64_t encoderWidth, std::shared_ptr<MLMultiArray> hState, std::shared_ptr<MLMultiArray> cState,
+               std::int32_t token)
+        : encoderStep(MLMultiArray::make({1, encoderWidth, 1}, MLMultiArrayDataType::float32)),
+          h(std::move(hState)),
+          c(std::move(cState)),
+          lastToken(token) {
+        targetLength->setValue(0, 1);
+    }
+
+    // Moves past an emitted symbol. Both states are checked before any of the three fields
+    // changes, so they never mix two symbols.
+    void advance(const StepResult& emitted) {
+        auto nextH = carriedState(emitted.h, "h_out");
+        auto nextC = carriedState(emitted.c, "c_out");
+        h = std::move(nextH);
+        c = std::move(nextC);
+        lastToken = emitted.token;
+    }
 };
 
 RnntDecoder::RnntDecoder(std::shared_ptr<const coreml::MLModel> decoderModel,
@@ -133,15 +195,10 @@
     const std::int64_t frameStride = encoder->strides()[2];
     const float* base = encoder->dataAs<float>();
 
-    // Work on the call's own copy of the state: a failure leaves the decoder as it was.
-    StepInputs inputs;
-    inputs.targetLength->setValue(0, 1);
-    inputs.encoderStep = MLMultiArray::make({1, width, 1}, MLMultiArrayDataType::float32);
-    // Only the pointers are copied. Later steps rebind inputs.h and inputs.c to new outputs, so
+    // Work on the call's own copy of the state: a failure leaves the decoder as it was. Only the
+    // pointers are copied. advance rebinds them and never writes into the arrays they refer to, so
     // the member state still refers to the old arrays if something throws.
-    inputs.h = hState_;
-    inputs.c = cState_;
-    inputs.lastToken = lastToken_;
+    StepInputs inputs(width, hState_, cState_, lastToken_);
     float* step = inputs.encoderStep->dataAs<float>();
 
     for (std::int64_t t = std::max<std::int64_t>(skipFrames, 0); t < end && !result.eouDetected; ++t) {
@@ -161,15 +218,16 @@
             // prediction state advances only with emitted symbols, so it stays matched to
             // lastToken.
             if (emitted.token == blankId) break;
+            // Only here does the new state enter the stream, so only here is it checked. One that
+            // cannot be carried throws, and the tokens of this chunk go with it.
+            inputs.advance(emitted);
             result.tokenIds.push_back(emitted.token);
             result.tokenFrames.push_back(t);
-            inputs.lastToken = emitted.token;
-            inputs.h = std::move(emitted.h);
-            inputs.c = std::move(emitted.c);
         }
     }
-    // Reached only if no step threw. An end of utterance also commits here and does not reset, so
-    // starting afresh is left to the caller.
+    // Reached only if no step threw and the state of every emitted symbol was accepted, so the
+    // members always hold finite float32 [1, 1, 640] arrays. An end of utterance also commits here
+    // and does not reset, so starting afresh is left to the caller.
     hState_ = std::move(inputs.h);
     cState_ = std::move(inputs.c);
     lastToken_ = inputs.lastToken;
